A build should be able to state a version with fewer than three parts, such as 3.14. Today, omitting or blanking the minor or patch number while the major number is set breaks compilation. Each missing or empty version part should count as 0, and complete versions should stay as they are.

The fallbacks for the three version numbers all depend on one test, `!defined(TOMEX_VERSION_MAJOR)`. A build that sets the major number skips the whole group, so `TOMEX_VERSION_MINOR` and `TOMEX_VERSION_PATCH` get no default either. With major 3, minor 14 and no patch, the initializer of `identity` uses `TOMEX_VERSION_PATCH` as an undeclared name and compilation fails. The reverse case is also wrong: if only the minor number is set to 14, the group defines it again as 0, which compilers usually warn about, and the 14 is lost. Giving each macro its own test fixes both cases: the first yields 3.14.0 and the second yields 0.14.0.

A separate test per macro does not cover a part that is defined but empty. This is a likely form of the same omission, because a CMake project version of 3.14 has an empty patch component, and passing that on produces `-DTOMEX_VERSION_PATCH=`. The macro then counts as defined, and the initializer reads `.versionPatch = ,`, which is a syntax error. Writing `TOMEX_VERSION_PATCH + 0` solves this, since an empty macro leaves `+ 0`, which is 0, while a patch of 4 becomes `4 + 0`, which is still 4. The sum is a constant expression, so brace initialization of the `uint32_t` members raises no narrowing problem for values that fit today.

I considered detecting empty macros in the preprocessor and redefining them as 0. That needs an `#undef` and a second condition for each part, whereas adding 0 at the point of use handles it in one place. I apply it to all three numbers so that none of them is a special case. A part that is set to something other than a number should still fail to compile, and the addition does not hide that.

For callers, a version 3.14 with delivery number 5 should give the same packed text as 3.14.0, namely "3140005". Builds that set all three numbers, or none of them, get the same identity as before. One test binary has only one set of macros, so pinning this down means compiling the source with several sets of definitions: patch absent, patch empty, minor alone, and all three set. Each should be checked through `toolIdentity()`.

@@ -8,10 +8,15 @@
 
 #include <cstdio>
 
-// Settings that a build leaves out.
+// Settings that a build leaves out. Each part of the version falls back to 0 on its own, so a
+// build whose version is 3.14 may set just the major and the minor number.
 #if !defined(TOMEX_VERSION_MAJOR)
 #define TOMEX_VERSION_MAJOR 0
+#endif
+#if !defined(TOMEX_VERSION_MINOR)
 #define TOMEX_VERSION_MINOR 0
+#endif
+#if !defined(TOMEX_VERSION_PATCH)
 #define TOMEX_VERSION_PATCH 0
 #endif
 #if !defined(TOMEX_DELIVERY_NUMBER)
@@ -46,9 +51,11 @@
 
 const ToolIdentity& toolIdentity() {
     static const ToolIdentity identity{
-        .versionMajor = TOMEX_VERSION_MAJOR,
-        .versionMinor = TOMEX_VERSION_MINOR,
-        .versionPatch = TOMEX_VERSION_PATCH,
+        // A build system may pass a missing part of the version as an empty definition. The "+ 0"
+        // turns an empty part into 0 and leaves any number as it is.
+        .versionMajor = TOMEX_VERSION_MAJOR + 0,
+        .versionMinor = TOMEX_VERSION_MINOR + 0,
+        .versionPatch = TOMEX_VERSION_PATCH + 0,
         .deliveryNumber = parseDeliveryNumber(TOMEX_DELIVERY_NUMBER),
         .productName = orUnknown(TOMEX_PRODUCT_NAME),
         .componentName = orUnknown(TOMEX_COMPONENT_NAME),
